The preset tests check that a region is left out when its keys don't overlap the preset zone's keys, but never the same for velocities. Cover velocity ranges that miss each other and ranges that share a single velocity, since a mistake there plays wrong samples or drops notes.

The last test pins down what happens when a preset zone's key range excludes one of the instrument's regions: one region remains, and its keys are 70 to 80. Nothing equivalent exists for velocities, and the comment at the top of the file also speaks only of key ranges being cut to what both levels allow. The header declares more than that: a `Region` carries the key and velocity ranges both levels allow, and `resolvePreset` leaves out regions whose ranges do not meet. An implementation that checked only keys for emptiness could return a region with its lowest velocity above its highest, and these key checks would not notice.

The shared test font already has what I need. The "Keys" instrument has a low zone with keys 0 to 59 and velocities 0 to 100, and a high zone with keys 60 to 127 and no velocity range of its own. The zone of preset 1 that plays it starts with a velocity range of 20 to 127. I overwrite that first generator instead of inserting another one, so that the zone keeps a single velocity range and the result does not depend on how duplicates are treated.

With 101 to 127 in the preset zone, the low region has no velocity left, so only the high region should remain, with velocities 101 to 127. I check its `keyLow` of 60 as well, because a count of one would not show which region survived. With 100 to 127, the low region shares exactly velocity 100. Both ends of a range are inclusive, so both regions should remain, and the low one should run from 100 to 100. This second case catches a comparison that treats equal ends as empty.

Both cases fit in one test, because they differ only by one step in the preset's lower bound. The opening comment should mention velocities too, and say that a region left with no key or no velocity is dropped. The resolver itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Tests how a preset is found in a font and how its zones and those of its instruments are merged
  * into regions. A font is built in memory, read by the real reader and then resolved, so no files
  * are involved. Within one level a zone's value replaces that of its global zone; between the
- * levels the preset's value is added to the instrument's, and key ranges are cut to what both
- * allow.
+ * levels the preset's value is added to the instrument's, and key and velocity ranges are cut to
+ * what both allow. A region left with no key or no velocity is dropped.
  */
 #include "NSoundFontPreset.h"
 #include "TestSoundFonts.h"
@@ -85,3 +85,23 @@
     EXPECT_EQ (layers[0].regions[0].keyLow, 70);
     EXPECT_EQ (layers[0].regions[0].keyHigh, 80);
 }
+
+TEST (SoundFontPreset, RegionsOutsideThePresetZoneVelocitiesAreLeftOut)
+{
+    Font spec = testFont();
+    auto& velocities = spec.presets[1].zones[1][0];   // the preset zone's velocity range
+    // The low region ends at velocity 100, so it goes. The high one takes every velocity.
+    velocities = range (sf2::velRange, 101, 127);
+    const auto apart = sf2::resolvePreset (readFont (spec), 1);
+    ASSERT_EQ (apart[0].regions.size(), 1u);
+    EXPECT_EQ (apart[0].regions[0].keyLow, 60);
+    EXPECT_EQ (apart[0].regions[0].velocityLow, 101);
+    EXPECT_EQ (apart[0].regions[0].velocityHigh, 127);
+
+    // Both ends belong to a range, so one shared velocity is enough to keep the low region.
+    velocities = range (sf2::velRange, 100, 127);
+    const auto touching = sf2::resolvePreset (readFont (spec), 1);
+    ASSERT_EQ (touching[0].regions.size(), 2u);
+    EXPECT_EQ (touching[0].regions[0].velocityLow, 100);
+    EXPECT_EQ (touching[0].regions[0].velocityHigh, 100);
+}
